The thread object tests do not cover WaitForCompletion. Add cases showing that a single-thread runner leaves the thread registry on it, and that a started post-fork thread waits until its work has ended without asking it to stop, because owners may end a thread this way instead of with Kill.

FSingleThreadRunner and FPostForkThread offer their owner two ways to finish: Kill and WaitForCompletion. The checks next to the first place deal with what the destructor finds after an earlier removal, and the next post-fork test is about destruction. WaitForCompletion has no case of its own. If a runner's WaitForCompletion did nothing, the present tests would still pass, although the header promises that the runner leaves the registry there.

For the runner, a fresh FSingleThreadRunner is enough. It is in the registry from construction, so CreateInternal is not needed. Such a runner has no name, so the FRegistryRecorder has to select by GetThreadKind and not by name. After WaitForCompletion, RemovedEvents must hold one event, and a call that left the registry untouched would give 0. I read the count while the runner is still alive, because otherwise a removal made by the destructor could hide a missing one.

For the post-fork object, the call goes to the real thread, so the case has to start that thread with OnPostFork first. I leave bRunUntilStopped at false, because with it set Run would wait for a Stop that WaitForCompletion is not meant to send. An immediate Run could finish before the owner even starts to wait, and then a broken wait would usually pass. A 50 millisecond sleep in OnRun makes that unlikely: a wait that returned at once would most probably see ExitCount at 0, while a correct one sees 1. The sleep cannot make a correct implementation fail, since the join covers any delay.

StopCount must be 0 at that point, which is what separates this path from Kill. I check it before the object is destroyed, because the destructor may well call Stop itself. I do not pin down whether the post-fork object leaves the registry on WaitForCompletion, because its header promises that only for Kill. Only tests are added, so nothing changes for callers.

@@ -109,6 +109,14 @@
 	EXPECT_EQ(Recorder.RemovedEvents().size(), 1u) << "the destructor finds nothing left to remove";
 }
 
+TEST(SingleThreadRunnerTests, WaitForCompletionLeavesTheRegistry)
+{
+	FRegistryRecorder Recorder([](FRunnableThread* Thread) { return Thread->GetThreadKind() == FRunnableThread::SingleThreadRunnerKind; });
+	FSingleThreadRunner Runner;
+	Runner.WaitForCompletion();
+	EXPECT_EQ(Recorder.RemovedEvents().size(), 1u) << "gone before the destructor runs";
+}
+
 TEST(SingleThreadRunnerTests, CreationWithoutATickInterfaceFailsAndANullNameIsEmpty)
 {
 	FProbeRunnable WithoutTick;
@@ -198,6 +206,23 @@
 	std::vector<FRegistryRecorder::FEvent> Removed = Recorder.RemovedEvents();
 	ASSERT_EQ(Removed.size(), 1u);
 	EXPECT_EQ(Removed[0].Thread, &Thread);
+}
+
+TEST(PostForkThreadConcurrency, WaitForCompletionWaitsForTheRealThreadWithoutStoppingIt)
+{
+	FCountingTick Tick;
+	FProbeRunnable Runnable;
+	Runnable.TickInterface = &Tick;
+	// Keeps Run busy for a while, so that a wait that returned at once would most likely find no Exit.
+	Runnable.OnRun = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+	FPostForkThread Thread;
+	ASSERT_TRUE(Thread.CreateInternal(&Runnable, QNV_TEXT("PostForkWaited"), 0, EThreadPriority::Normal,
+		GetDefaultThreadAffinityMask()));
+	Thread.OnPostFork();
+	ASSERT_NE(Thread.GetRealThread(), nullptr);
+	Thread.WaitForCompletion();
+	EXPECT_EQ(Runnable.ExitCount.load(), 1);
+	EXPECT_EQ(Runnable.StopCount.load(), 0) << "the work ended by itself";
 }
 
 TEST(PostForkThreadConcurrency, DestroyingItJoinsAndDestroysTheRealThread)
